Seeking in a replay can replay far more of the run than it has to. When the seek point closest to the target cannot be restored, replay_seek gives up on the seek points altogether and simulates from step 0, even if good points lie just before it. This also happens with undamaged data: a point recorded on the final step is always refused, so jumping to the end of such a replay runs the whole ride again. Such a seek should start from the closest earlier point that can be restored, and arrive at the same state as today.

The function replay_seek looks up one candidate and gives it one chance. It calls std::upper_bound on the seek index, takes the point just before the result, and tests whether that point is usable. If the test fails, point becomes nullptr, and the lower branch calls replay_restart. The points before the rejected one are not considered, and the present comment says so openly: a failing point leads to step 0 and not to an earlier point.

That would be tolerable if rejection meant damaged data, but it does not. The first condition of the test is point->frame < replay->frames, so a point that lies exactly on the last recorded step is refused by design. The function replay_step still creates such a point. It asks for a frame that is a multiple of 256, a running bike and a fully used block, and the last step can meet all of these conditions when the recording stops while the bike is still riding.

Take a replay of 1024 steps in four blocks of 256, with the bike still running at the end. Once it has been played through, the index holds points at 256, 512, 768 and 1024. For a target of 1024 the search yields the point at 1024. Because 1024 < 1024 is false, the point is dropped, and the loop simulates all 1024 steps from the start. With the new lines the point at 1024 is still refused, but the one at 768 is tried next and accepted, so 256 steps remain.

The cost of the present behaviour grows with the length of the ride, whereas a seek point exists to keep it roughly constant. The game calls replay_to_end on both of its replays, and that function seeks to replay->frames, which is exactly the target that hits this case. The state that comes out is correct today, so what I am fixing is the wasted simulation and not a wrong picture.

The same fallback applies when a point fails one of the position checks. Suppose the points are at 256, 512 and 768, the target is 800, and the dstate of the point at 768 does not have its slack inside dstate_capacity. Today that seek plays 800 steps from the start. Afterwards it restores 512 and plays 288. The situation also does not heal by itself: replay_restart leaves last_seek_frame alone, so playing over step 768 again does not record a fresh point there.

The remedy is to continue the search instead of ending it. I want a small function, find_seek_point, that runs the same upper_bound and then walks towards the beginning of the index until a point passes the test. It returns nullptr only when it has reached the beginning without success. Then replay_restart is still the right answer, and a target of 100 in the example above still starts from step 0.

I considered accepting the point on the last step instead, since its state is already the wanted one. However, a dstate does not store the step-factor generator, so restoring it directly gives a state with rng 0, while playing up to that step leaves whatever value the generator has by then. That would be a small but real difference in the result. Keeping the refusal and playing the last stretch avoids it, and it also covers the points that fail for other reasons.

Lowering the target of the search to frames - 1 would be another short way to skip the last point. It would solve only that one case and leave the fallback to step 0 for a point with bad positions. The backward walk handles both with one rule, and it costs only a few integer comparisons per rejected point, which is negligible next to even one simulated step.

The usability test has to be applied to several points now, so it moves into its own predicate, seek_point_usable. I keep each condition as it is: the frame must be below frames, input_pos must be non-negative and below input_len, and the dstate must lie within dstate_len with its slack within dstate_capacity. The check of dstate_pos against dstate_len stays in front of the two additions, so the sums are formed only from a position that is already known to lie inside the written bytes.

Restoring a point also becomes a function, restore_seek_point, which leaves replay_seek with a plain choice between restoring and restarting. The two assignments that empty the decoded block, block_len and block_pos, move into it. The other branch does not lose them, because replay_restart sets both to 0 itself. The remaining assignments and the call to dstate_read keep their order.

The result must be the same as before, and I see two reasons why it is. First, a fallback point lies before the rejected one, which is itself not past the target, so at least one step is played after restoring, and the generator is reseeded at a multiple of 256 before it is used. Second, the replayed stretch does not add duplicate points, since replay_step appends only for frames above last_seek_frame. A seek whose first candidate is usable takes the same point as today.

Three comments need attention. The introduction at the top says only that a seek restores one point, and it should say which one, and what happens without any. The comment in replay_step should mention that a point on the last step is passed over by seeks while no further step is recorded. The comment above replay_restart should mention that an unusable point is not recorded anew either, because that is the reason why the search has to get past it.

A test should compare the state after replay_to_end on a replay of 1024 steps, with the bike still running, against the state from plain stepping. That alone would pass today, so it should also pin down where the seek starts. One way is to play the replay through once, overwrite the bytes of its first input block, and seek to the end again: the result must still match, because that block is not read any more. A second case should give the point at 768 a negative dstate_pos, seek to 800 and expect the state of step 800. A third should spoil all points and expect the restart from step 0.

@@ -2,7 +2,8 @@
  * Plays a replay by decoding its input blocks one at a time and giving each input to bike_step.
  * The Replay holds the whole position: read_pos is the next undecoded byte, block_pos the next
  * input in the decoded block, and play_frame the number of steps decoded so far. Playing forward
- * leaves seek points, and a seek restores one and plays on from there. Since replay_read does not
+ * leaves seek points, and a seek restores the last usable one that is not past its target and
+ * plays on from there, or from step 0 when there is none. Since replay_read does not
  * set play_state, a newly read replay needs replay_restart or replay_seek before its first step.
  */
 #include "sim/playback.h"
@@ -49,6 +50,48 @@
     return true;
 }
 
+// Whether a seek can restore this point and play on from it.
+bool seek_point_usable(const Replay& replay, const SeekPoint& point) {
+    // A point on the last recorded step has no input after it.
+    if (point.frame >= replay.frames) return false;
+    // The stored positions are signed, so they are tested for negative values as well as against
+    // the data.
+    if (point.input_pos < 0 || point.dstate_pos < 0) return false;
+    uint64_t input_pos = static_cast<uint64_t>(point.input_pos);
+    uint64_t dstate_pos = static_cast<uint64_t>(point.dstate_pos);
+    // The dstate must lie within the written bytes, and its slack within the allocation.
+    return input_pos < replay.input_len && dstate_pos < replay.dstate_len &&
+           dstate_pos + DSTATE_SIZE <= replay.dstate_len &&
+           dstate_pos + REPLAY_DSTATE_SLACK <= replay.dstate_capacity;
+}
+
+// The last usable point whose frame is not past target; nullptr when there is none.
+const SeekPoint* find_seek_point(const Replay& replay, int64_t target) {
+    const SeekPoint* begin = dynarray_begin<SeekPoint>(replay.seek_index);
+    const SeekPoint* end = dynarray_end<SeekPoint>(replay.seek_index);
+    // The index must be sorted by frame. With points at 256, 512 and 768 and a target of 600, the
+    // search finds 768 and steps back to 512, leaving 88 steps to play. A target of 100 has no
+    // earlier point and starts from step 0.
+    const SeekPoint* point =
+        std::upper_bound(begin, end, target, [](int64_t t, const SeekPoint& p) { return t < p.frame; });
+    // A point that fails only costs the steps back to the one before it.
+    while (point != begin) {
+        --point;
+        if (seek_point_usable(replay, *point)) return point;
+    }
+    return nullptr;
+}
+
+// Puts the input position and the bike on a usable point.
+void restore_seek_point(Replay* replay, const SeekPoint& point) {
+    replay->block_len = 0;
+    replay->block_pos = 0;
+    replay->play_frame = point.frame;
+    replay->read_pos = static_cast<uint64_t>(point.input_pos);
+    replay->block_prev = point.prev_input;
+    dstate_read(&replay->play_state, replay->dstate_data + point.dstate_pos);
+}
+
 }  // namespace
 
 bool replay_step(Replay* replay, const LevelCollision& collision) {
@@ -65,7 +108,8 @@
     const BikeState& s = replay->play_state;
     // Comparing with last_seek_frame prevents duplicates when a stretch is played again. If a
     // block covers steps 250 to 260, step 256 gets no seek point, because the rest of that block
-    // would be lost on restoring.
+    // would be lost on restoring. The last recorded step can get a point too, but replay_seek
+    // passes over it while no further step is recorded.
     if (s.frame > replay->last_seek_frame && (s.frame & 255) == 0 && (s.flags & 3) == 0 &&
         replay->block_pos == replay->block_len && replay->play_frame == s.frame) {
         uint8_t record[REPLAY_DSTATE_SLACK];
@@ -77,7 +121,8 @@
 }
 
 // The seek index and last_seek_frame are deliberately not reset, so existing points stay usable
-// and are not recorded twice.
+// and are not recorded twice. A point that has become unusable is not recorded anew either, so
+// replay_seek has to look past it.
 void replay_restart(Replay* replay, const LevelCollision& collision) {
     replay->play_frame = 0;
     replay->read_pos = 0;
@@ -90,34 +135,9 @@
 void replay_seek(Replay* replay, const LevelCollision& collision, int64_t target) {
     target = std::min(target, replay->frames);
 
-    const SeekPoint* begin = dynarray_begin<SeekPoint>(replay->seek_index);
-    const SeekPoint* end = dynarray_end<SeekPoint>(replay->seek_index);
-    // The index must be sorted by frame. With points at 256, 512 and 768 and a target of 600, the
-    // search finds 768 and steps back to 512, leaving 88 steps to play. A target of 100 has no
-    // earlier point and starts from step 0.
-    const SeekPoint* after =
-        std::upper_bound(begin, end, target, [](int64_t t, const SeekPoint& p) { return t < p.frame; });
-    const SeekPoint* point = after == begin ? nullptr : after - 1;
+    const SeekPoint* point = find_seek_point(*replay, target);
     if (point) {
-        uint64_t input_pos = static_cast<uint64_t>(point->input_pos);
-        uint64_t dstate_pos = static_cast<uint64_t>(point->dstate_pos);
-        // The stored positions are signed, so they are tested for negative values as well as
-        // against the data. The dstate must lie within the written bytes, and its slack within the
-        // allocation. A point that fails leads to a restart from step 0, not to an earlier point.
-        bool usable = point->frame < replay->frames && point->input_pos >= 0 &&
-                      input_pos < replay->input_len && point->dstate_pos >= 0 &&
-                      dstate_pos < replay->dstate_len && dstate_pos + DSTATE_SIZE <= replay->dstate_len &&
-                      dstate_pos + REPLAY_DSTATE_SLACK <= replay->dstate_capacity;
-        if (!usable) point = nullptr;
-    }
-
-    replay->block_len = 0;
-    replay->block_pos = 0;
-    if (point) {
-        replay->play_frame = point->frame;
-        replay->read_pos = static_cast<uint64_t>(point->input_pos);
-        replay->block_prev = point->prev_input;
-        dstate_read(&replay->play_state, replay->dstate_data + point->dstate_pos);
+        restore_seek_point(replay, *point);
     } else {
         replay_restart(replay, collision);
     }
